The fake input backend can hand tests malformed values at the limits of what it reports. Mouse movement that adds up past the 32-bit range between reads overflows a signed integer, which is undefined behaviour and can turn a large move right into a large move left. A key name that is cut to fit the caller's buffer can end in half of a UTF-16 surrogate pair.

Movement should stop at the largest or smallest value the mouse state can hold, and a shortened key name should never split a valid surrogate pair. Ordinary movement and names should read as they do today.

The fake backend exists so that tests can decide exactly what the engine reads, and that includes the extremes. Two of the values it hands out go wrong there. `move_mouse` adds each move to `mouse_.x`, `mouse_.y` and `mouse_.z` with plain `+=`, and `get_key_name` cuts a long name at whatever UTF-16 unit happens to be the last one that fits. In both cases the fake itself spoils the input, so a test of the engine's handling would be testing a defect of its own tool.

The movement fields are `int32_t`, so a sum outside that range is signed overflow. A test that calls `move_mouse(2147483647, 0, 0)` and then `move_mouse(1, 0, 0)` has undefined behaviour under the present lines. In practice the likely outcome is that `x` wraps to -2147483648, which reports a huge move to the left after two moves to the right. A build with an overflow sanitizer would probably stop in the fake instead of in the code under test.

One call cannot cause this after a successful read, because the read resets the sums to 0 and any single `int32_t` fits. It takes accumulation. `get_mouse_state` keeps the sum when a read fails, so moves made while the device is lost or not acquired pile up. That is the intended behaviour and I keep it, but it means that the place where the sum grows has to watch the range.

I want the sum to stop at the limit. The addition is done in `int64_t`, where two `int32_t` values always fit, and the result is clamped to the `int32_t` range before it is stored. With the example above, `x` stays at 2147483647. In the other direction, -2147483648 followed by -1 stays at -2147483648. The same helper serves all three axes, since the wheel field has the same type and the same weakness.

An alternative is to keep wider sums and carry the excess over to the next read. That would need wider storage than `MouseState` offers, and it would also report movement on a read after which the test made no further moves. `get_mouse_state` promises that movement is handed out once, so a read followed by 0 is easier to reason about. Ignoring a move that would overflow is the other option, but then a large move could vanish completely, whereas clamping keeps the direction and as much of the distance as fits.

Clamping has one consequence that is worth knowing. The distance beyond the limit is forgotten, so the order of moves matters once the limit is reached. After 2147483647 and then 1, a move of -10 gives 2147483637, not 2147483638. That is acceptable for a value that already sits at the edge of its type, and sums that stay inside the range do not depend on the order at all.

The key name problem is of the same sort. The interface describes the name as NUL-terminated UTF-16, cut to fit. The present loop copies one `char16_t` at a time while `length + 1 < capacity`, which keeps room for the NUL but knows nothing about characters that take two units. Take a name made of "Fn" followed by U+1F50A, whose units are 0xD83D and 0xDD0A. With capacity 4 the loop writes `F`, `n` and 0xD83D, then the NUL. The result ends in a lone high surrogate, which is not valid UTF-16, and any conversion to UTF-8 further on may reject or replace it.

The copy should therefore advance by whole characters. For each position I determine whether the character takes one unit or two, and I stop when it does not fit in front of the NUL. With the same name and capacity 4, the caller then gets "Fn". With capacity 5, both units of the pair fit and the whole name comes back. "Enter" with capacity 4 still becomes "Ent", because for one-unit characters the new condition is equivalent to the old one.

Small capacities need a check. Capacity 0 is refused before the copy starts, so `length` begins below `capacity`. Each step is taken only if its units are fewer than `capacity - length`, so `length` remains below `capacity`, the subtraction cannot wrap and the NUL always has its place. If a name starts with a surrogate pair and the capacity is 2, nothing fits and the result is an empty string with a return value of true. Capacity 1 already gives an empty string and true today, so I see no reason to invent a failure for this case.

A name may also be malformed from the start, since tests set `key_names` directly. I count a surrogate without its partner as one unit and copy it unchanged. Repairing it would take away a test's means of feeding the engine bad text on purpose. Looking at the following unit is safe, because the first unit is known not to be the NUL, so the next one is at worst the terminator, which is not a low surrogate.

The helpers depend on no member of the class, so they belong in an unnamed namespace in this source file, and the interface stays as it is. The clamp needs `<algorithm>` and `<limits>` from the standard library. The comment in `get_mouse_state` about a failed read keeping the sum should also mention the limit, because that is where a reader would wonder how far the sum can grow. Known callers make moves such as 3, 4 and -240, which are nowhere near the range limits, so their readings do not change.

Tests should pin both ends of the range, on at least one axis and on the wheel, with a second move that pushes past the limit, and then check that the next read gives 0. For names, I would use "Fn" plus the surrogate pair with capacities 4 and 5, a leading pair with capacity 2, and a lone high surrogate that comes through unchanged. "Enter" with capacity 4 is worth keeping beside them as the ordinary case.

@@ -4,12 +4,46 @@
  * be scripted first take a queued answer, and their effect on the record depends on that answer.
  * Reads also need the device to be acquired and not lost, so a loss lasts until an acquire
  * succeeds.
+ *
+ * Values stay well formed at their limits: summed movement stops at the ends of the int32_t range,
+ * and a key name cut to fit does not end in half of a surrogate pair.
  */
 #include "platform/input/fake_input_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zolt::platform {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the character that text points at. The first unit must not be the NUL, so
+// the second may be read: at worst it is the NUL. A surrogate without its partner counts as one
+// unit, so a name that a test made malformed on purpose is copied as it is.
+constexpr uint32_t count_character_units(const char16_t* text) {
+    return is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// Adds in 64 bits, where two int32_t values always fit, and holds the result at the nearer end of
+// the int32_t range. 2147483647 and 1 give 2147483647; what lies beyond the limit is forgotten.
+int32_t add_movement(int32_t sum, int32_t movement) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t total = int64_t{sum} + movement;
+    return static_cast<int32_t>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 // An empty queue means ok, so a test queues answers only up to the last one it cares about. With
 // failed then ok queued, the first call fails and later ones succeed.
@@ -111,7 +145,8 @@
     if (result == InputResult::ok) {
         *state = mouse_;
         // Movement is handed out once, while buttons stay as set. Moves of 3 and 4 in x read as 7,
-        // then 0; a failed read keeps the sum.
+        // then 0; a failed read keeps the sum, so moves made while reads fail add up until
+        // move_mouse holds them at the limit.
         mouse_.x = mouse_.y = mouse_.z = 0;
     }
     return result;
@@ -123,9 +158,18 @@
         return false;
     }
     uint32_t length = 0;
-    // One unit is kept for the NUL: with capacity 4, "Enter" becomes "Ent".
-    for (const char16_t* unit = key_names[scan_code]; *unit != 0 && length + 1 < capacity; ++unit) {
-        name[length++] = *unit;
+    const char16_t* text = key_names[scan_code];
+    while (*text != 0) {
+        const uint32_t units = count_character_units(text);
+        // One unit is kept for the NUL: with capacity 4, "Enter" becomes "Ent". A surrogate pair
+        // goes in whole or not at all, so "Fn" and a pair become "Fn" there. The length is always
+        // below the capacity, so the difference cannot wrap.
+        if (units >= capacity - length) {
+            break;
+        }
+        for (uint32_t i = 0; i < units; ++i) {
+            name[length++] = *text++;
+        }
     }
     name[length] = 0;
     return true;
@@ -144,9 +188,10 @@
 }
 
 void FakeInputBackend::move_mouse(int32_t x, int32_t y, int32_t wheel) {
-    mouse_.x += x;
-    mouse_.y += y;
-    mouse_.z += wheel;
+    // A plain sum could overflow when many moves come between two successful reads.
+    mouse_.x = add_movement(mouse_.x, x);
+    mouse_.y = add_movement(mouse_.y, y);
+    mouse_.z = add_movement(mouse_.z, wheel);
 }
 
 void FakeInputBackend::lose_devices() {
